The hub tests compare the whole screen, text and colours, only for a new game. A hub that printed a starting value as fixed text, or mis-coloured a longer or shorter number, would still pass. The screen with the risk level warning is checked in just a few places, although everything on it moves down one row.

Please check the complete hub for games whose morale, age, year, month and money differ from the starting values, with numbers of different lengths. Check the complete screen under the warning too. The existing checks must keep their strength.

The helper `expectNewGameHub` is the strong check in this file. It compares the whole text with `kNewGameHub`, compares every colour digit with `kNewGameHubColours`, and then looks at the blank that follows each number in rows 3 to 7, which must be in colour 14. Both expected values are constants, so the helper only fits a hub that shows a new game's numbers in the usual rows.

That leaves a real hole. The status lines exist to show the state, but a comparison against one fixed set of numbers cannot tell a number read from `GameState` from the same number written into the text. If the hub printed `10000` as a literal instead of `state.money`, `expectNewGameHub` would still pass. The check on the trailing blank has the same limit, because it only ever sees numbers of one length in each row.

The warning test has a related gap. It sets `riskLevel` to 0 and then checks the text of rows 1, 4 and 19 and the colour of one cell, row 1 column 1. Its comment says that everything else moves down one row, but only two of the moved rows are compared, and none of their colours. A wrong menu line between rows 4 and 19, or a warning that changed colour after its first character, would go unnoticed.

I want to reuse the strong check for both cases, so I split it. `expectHub` takes the expected text, the expected colours and the row where the status lines start, with 3 as the default. `expectNewGameHub` becomes a call to it with the two constants, so its callers get exactly the comparisons they get today. The loop over the trailing blanks runs over five rows from `statusRow`, which is still rows 3 to 7 by default.

For other numbers I add `expectHubWithStatus`, which takes the five status lines as literal text. It builds the screen from two blank rows, those lines, and the rest of `kNewGameHub` from the blank row above the rule downwards. The colours are built the same way, with `painted` giving one digit per cell in colour 14. `painted` converts to code page 437 before counting, so the two-byte `ä` in `|Ikä: 42` counts as one cell and that line gets 8 digits.

I considered two other ways. One is a complete text literal and colour literal for each extra state, but that repeats the menu and the rule, and a change to the menu would then need the same correction in several places. The other is to produce the expected lines with `formatNumber`. That is shorter, but the test would then share its formatting with the console code, and a mistake there could hide on both sides. Literal lines such as `|raha: 123456` say plainly what a player should see.

The two cases are chosen to vary the lengths. The first has morale 10, age 42, year 2027, month 11 and money 123456; the second has morale 3, age 99, year 2084, month 6 and money 50. For the first, row 7 must read `|raha: 123456`, which is 13 cells, so the loop inspects column 14. For the second, `|raha: 50` is 9 cells and the loop inspects column 10. With the literal `10000` from my earlier example, the present checks pass, whereas both new cases fail on the text comparison.

I keep the values inside what the hub accepts without correcting or leaving. The limits table in the same file shows that morale 10 stays as it is and that age 99 still plays. I also leave negative amounts out, because I would have to check what the hub does with them before writing an expectation. The format itself is safe to rely on: the console describes `printNumber` as a sign position, the digits and one blank, which explains the gap before each positive number.

In the warning test the expected screen is the warning, a newline and then `kNewGameHub`. The colours are the warning painted in 3, a newline and `kNewGameHubColours`, and the status rows start at 4. This pins the colour of the warning's whole text instead of only its first cell, and it compares the rows between 4 and 19 as well. I keep the individual row checks, because they name the moved rows directly and give a short message when the shift is wrong.

Each case in the new test builds its own `HubRig`, so no cells from an earlier screen can affect the result. It presses `S` and also expects `ScreenId::MonthEnd`, which confirms that the hub really ran to its choice. I put the case's money line in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it belongs to. The five lines travel in a `std::array`, so the file includes `<array>` itself.

@@ -5,6 +5,8 @@
  * queued before the run, because the hub reads them while it runs. Afterwards the console grid,
  * the game state and the number of unread keys show what happened.
  */
+#include <array>
+
 #include "support.h"
 
 namespace kr::test {
@@ -58,16 +60,36 @@
 CCCCCCCCCCCCCCCCCCCCC
 )");
 
-void expectNewGameHub(const Console& con) {
-    EXPECT_EQ(screenText(con), kNewGameHub);
-    EXPECT_EQ(screenColours(con), kNewGameHubColours);
+// The whole screen, text and colours, with the five status lines starting in `statusRow`.
+void expectHub(const Console& con, const std::string& text, const std::string& colours,
+               int statusRow = 3) {
+    EXPECT_EQ(screenText(con), text);
+    EXPECT_EQ(screenColours(con), colours);
     // Each number's trailing blank is written in the status colour too.
-    for (int row = 3; row <= 7; ++row) {
+    for (int row = statusRow; row < statusRow + 5; ++row) {
         // Converting to CP437 makes one byte equal one cell. "|Ikä: 15" is 9 bytes in UTF-8 but 8
         // cells, so its trailing blank is in column 9.
         const int len = static_cast<int>(utf8ToCp437(rowTrimmed(con, row)).size());
         EXPECT_EQ(cellAt(con.grid, row, len + 1).colour, 14) << row;
     }
+}
+
+void expectNewGameHub(const Console& con) {
+    expectHub(con, kNewGameHub, kNewGameHubColours);
+}
+
+// The hub of a game with other numbers: all but the status lines is as in a new game.
+void expectHubWithStatus(const Console& con, const std::array<std::string, 5>& status) {
+    std::string text = "\n\n";
+    std::string colours = "\n\n";
+    for (const std::string& line : status) {
+        text += line + '\n';
+        colours += painted(line, 14) + '\n';
+    }
+    // The rest starts with the blank row above the rule.
+    text += kNewGameHub.substr(kNewGameHub.find("\n---"));
+    colours += kNewGameHubColours.substr(kNewGameHubColours.find("\n222"));
+    expectHub(con, text, colours);
 }
 
 TEST(Hub, NewGameScreenCellByCell) {
@@ -77,6 +99,31 @@
     expectNewGameHub(rig.con);
     EXPECT_EQ(rowText(rig.con, 3).substr(0, 13), "|Moraali:  0 ");
     EXPECT_EQ(rig.con.colour, 12);  // left for the next screen
+}
+
+// Numbers longer and shorter than a new game's, all within the limits the hub applies on entry.
+TEST(Hub, StatusLinesShowTheState) {
+    const struct {
+        float morale, age, year, month, money;
+        std::array<std::string, 5> status;
+    } cases[] = {
+        {10, 42, 2027, 11, 123456,
+         {"|Moraali:  10", "|Ikä: 42", "|Vuosi: 2027", "|Kuukausi: 11", "|raha: 123456"}},
+        {3, 99, 2084, 6, 50,
+         {"|Moraali:  3", "|Ikä: 99", "|Vuosi: 2084", "|Kuukausi: 6", "|raha: 50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status[4]);
+        HubRig rig;
+        rig.state.morale = c.morale;
+        rig.state.age = c.age;
+        rig.state.year = c.year;
+        rig.state.month = c.month;
+        rig.state.money = c.money;
+        rig.platform.press("S");
+        EXPECT_EQ(runOne(rig, ScreenId::Hub), ScreenId::MonthEnd);
+        expectHubWithStatus(rig.con, c.status);
+    }
 }
 
 TEST(Hub, RiskLevelFloorPrintsItsLineInTheColourLeftBefore) {
@@ -88,12 +135,14 @@
     rig.platform.press("D");
     runOne(rig, ScreenId::Hub);
     EXPECT_EQ(rig.state.riskLevel, 25);
-    EXPECT_EQ(rowTrimmed(rig.con, 1),
-              "Sinulla on niin paljon tavaraa, että päätät myydä osan niistä!");
+    const std::string warning = "Sinulla on niin paljon tavaraa, että päätät myydä osan niistä!";
+    EXPECT_EQ(rowTrimmed(rig.con, 1), warning);
     EXPECT_EQ(cellAt(rig.con.grid, 1, 1).colour, 3);
     // Everything else moves down one row.
     EXPECT_EQ(rowTrimmed(rig.con, 4), "|Moraali:  0");
     EXPECT_EQ(rowTrimmed(rig.con, 19), "(S) Seuraava Kuukausi");
+    expectHub(rig.con, warning + "\n" + kNewGameHub,
+              painted(warning, 3) + "\n" + kNewGameHubColours, 4);
 }
 
 TEST(Hub, LimitsOnEntry) {
